bench_http takes its medians over runs that never got a reply. A request that HttpClient reports as an error is timed like a delivered reply, a run that uses up its frames gives a negative frame count, and a failed blocking request still supplies a floor. Broken networking can therefore print met=yes. Only runs in which both requests succeed should count, in the medians and in the printed pairs. Each other run should be named on standard error with its reason, and the exit code should then be 1. With no good run left, no RESULT line should appear.

The benchmark compares two requests per run, one through HttpClient in the frame loop and one blocking libcurl request. Both are supposed to measure a reply, but neither side checks that a reply came. The onError callback stores the same doneFrame and took values as onComplete, so after the loop nothing distinguishes an error from a delivered reply. blockingMs throws away the result of curl_easy_perform and returns the elapsed time whatever happened.

An example shows how misleading this is. Suppose the request starts in frame 3 and is refused, and the error is delivered in frame 4. The present lines push 4 - 3 = 1 into frames, which is exactly the floor of 1 passed for http_loopback_frames. If most runs go that way, the median is 1 against a goal of 1.0, and bench::report prints met=yes although in those runs the request was never answered.

The run that hits the frame limit is worse. The loop ends at frame 600 with doneFrame still -1, so a request started in frame 3 contributes -1 - 3 = -4 frames, and took remains 0 milliseconds. A negative value also passes the ratio test in bench::report. A hang therefore improves both figures, and the process still returns 0, so a script that checks the exit code learns nothing either.

I want a failure to be a separate outcome and not a special number. In main I add a std::optional<std::string> called failure for each run. onError fills it with the message of the HttpError, and an exhausted loop fills it with a text about the frame limit. An optional is better here than an empty string as the marker, because an error whose message happens to be empty still has to count as an error. The onError callback still sets doneFrame, since that is what ends the loop early, but it no longer sets took, because the time of a failed request is not used.

For the blocking request, blockingMs returns std::optional<double> and writes the text of curl_easy_strerror into a string that the caller passes. The clock is still read directly after curl_easy_perform, before the result is examined, so the measured interval of a successful request does not change. The handle is cleaned up before either return, so the failing path leaks nothing.

A failed run has to drop out as a whole. The two medians of http_loopback_ms are meant to be taken over pairs, so keeping the HttpClient sample while losing its floor, or the reverse, would compare different sets of runs. For that reason I move the three push_back calls behind both checks: either all three vectors grow or none does. When the HttpClient request has already failed, the blocking request is skipped, because its sample would have no partner. The size of frames is then the number of complete pairs, and that is the count both bench::report calls should receive instead of runs.

The obvious alternative is to stop at the first failure. That is simpler, but one bad run out of 21 would discard 20 usable pairs and hide whether the failure repeats. Going on, naming each bad run on standard error and returning 1 at the end keeps the figures and still makes the failure impossible to miss for a script. I also print the number of failed runs on standard output under the heading, so that someone who saved only that stream can see that the medians rest on fewer runs.

The case with no pairs left needs its own exit. bench::median returns 0 for an empty vector, and 0 against a floor of 1 would again be printed as met=yes. So when pairs is 0, main returns 1 after the heading and the failure count, before either RESULT line. A missing figure is honest, whereas a zero would look like an excellent one.

An HTTP error status is deliberately not a failure. HttpResponse documents the status as never an error by itself, and curl_easy_perform likewise succeeds on such a status unless CURLOPT_FAILONERROR is set, which blockingMs does not do. Both sides thus agree on what a reply is: anything the server answered. What the servlet sends for a plain GET does not matter for a latency figure, as long as both requests receive it.

The limit of 600 becomes the constant kMaxFrames, because the failure text now quotes it and the two must not drift apart. It counts the frames of the run from 0, including those before the request starts, so the message speaks of the run's 600 frames and not of 600 frames of waiting. HttpOptions has a default timeoutMs of 5000, so a silent server probably ends in onError well before that limit; the check after the loop covers whatever does not end by itself.

With good replies in all 21 runs, the heading, the values and pairs=21 come out as they do today, and the exit code is 0. If 2 of the 21 runs fail, there are two lines on standard error, the count "2 of 21 runs failed", medians with pairs=19 and exit code 1. A check of this behaviour should cover those two outcomes and the one where every run fails, which must print no RESULT line and return 1. It should also include a reply with an error status, to pin down that such a reply still counts as a sample.

@@ -1,7 +1,10 @@
 // A loopback request through HttpClient in a running frame loop (60 frames/s, real clock,
 // headless): the devserver runs in this process on an ephemeral port. Reports the frames from
 // the one that starts the request to the one whose Network phase delivers the reply, and the
-// milliseconds, beside a blocking libcurl request to the same URL.
+// milliseconds, beside a blocking libcurl request to the same URL. A run in which either request
+// fails, or in which the reply does not come within the run's frames, is left out of the medians
+// and named on standard error, and the exit code is 1. Without any good run there are no figures.
+// An HTTP error status is a reply like any other.
 //   build/rel/bin/bench_http [--runs N]
 #include "devserver/DevServer.h"
 #include "platform/app/Application.h"
@@ -17,6 +20,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -30,15 +34,28 @@
     return size * n;
 }
 
-double blockingMs(const std::string& url) {
+// The frames of one run; a reply that is not delivered by then counts as a failure.
+constexpr int kMaxFrames = 600;
+
+// Names a run that gives no sample: which of its requests failed, and why.
+void reportFailure(int run, const char* request, const std::string& why) {
+    std::fprintf(stderr, "run %d: %s failed: %s\n", run + 1, request, why.c_str());
+}
+
+// The milliseconds of one blocking request; none when it fails, with the reason in `why`.
+std::optional<double> blockingMs(const std::string& url, std::string& why) {
     CURL* e = curl_easy_init();
     curl_easy_setopt(e, CURLOPT_URL, url.c_str());
     curl_easy_setopt(e, CURLOPT_WRITEFUNCTION, discard);
     curl_easy_setopt(e, CURLOPT_NOPROXY, "*");
     const auto t0 = Steady::now();
-    curl_easy_perform(e);
+    const CURLcode code = curl_easy_perform(e);
     const double ms = std::chrono::duration<double, std::milli>(Steady::now() - t0).count();
     curl_easy_cleanup(e);
+    if (code != CURLE_OK) {
+        why = curl_easy_strerror(code);
+        return std::nullopt;
+    }
     return ms;
 }
 
@@ -64,6 +81,7 @@
         int frame = 0, startFrame = -1, doneFrame = -1;
         Steady::time_point t0;
         double took = 0;
+        std::optional<std::string> failure; // why this run has no reply to time
         HttpHandle handle;
         // Started from inside a frame, as a scene would (a tap, a timer).
         FrameHookHandle starter(FramePhase::Timers, [&] {
@@ -75,26 +93,42 @@
                 doneFrame = frame;
                 took = std::chrono::duration<double, std::milli>(Steady::now() - t0).count();
             };
-            cb.onError = [&](const HttpError&) {
-                doneFrame = frame;
-                took = std::chrono::duration<double, std::milli>(Steady::now() - t0).count();
+            cb.onError = [&](const HttpError& e) {
+                doneFrame = frame; // ends the run
+                failure = e.message;
             };
             handle = HttpClient::get(url, std::move(cb));
         });
-        for (; doneFrame < 0 && frame < 600; ++frame) {
+        for (; doneFrame < 0 && frame < kMaxFrames; ++frame) {
             const auto f0 = Steady::now();
             app.step(1.0 / 60.0);
             std::this_thread::sleep_until(f0 + std::chrono::microseconds(16667));
         }
+        if (doneFrame < 0) failure = "no reply within the run's " + std::to_string(kMaxFrames) + " frames";
+        if (failure) {
+            reportFailure(run, "HttpClient request", *failure);
+            continue;
+        }
+        std::string why;
+        const std::optional<double> blocking = blockingMs(url, why);
+        if (!blocking) {
+            reportFailure(run, "blocking request", why);
+            continue;
+        }
+        // Both requests were answered: the run counts as one pair.
         frames.push_back(doneFrame - startFrame);
         ms.push_back(took);
-        floorMs.push_back(blockingMs(url));
+        floorMs.push_back(*blocking);
     }
+    const int pairs = int(frames.size());
     std::printf("Loopback request to %s, %d runs\n", url.c_str(), runs);
+    if (pairs < runs) std::printf("%d of %d runs failed\n", runs - pairs, runs);
+    // The median of nothing is 0, which would read as a figure that meets its goal.
+    if (pairs == 0) return 1;
     bench::report(
-        "http_loopback_frames", "frames", bench::median(frames), 1, 1.0, runs,
+        "http_loopback_frames", "frames", bench::median(frames), 1, 1.0, pairs,
         "frames from the one starting the request to the one delivering the reply; floor: the next frame");
-    bench::report("http_loopback_ms", "ms", bench::median(ms), bench::median(floorMs), 0, runs,
+    bench::report("http_loopback_ms", "ms", bench::median(ms), bench::median(floorMs), 0, pairs,
                   "start to reply delivered; floor: a blocking libcurl request (frames wait for their turn)");
-    return 0;
+    return pairs == runs ? 0 : 1;
 }
